The start-up summary table gives one median per column, so a reader cannot tell a steady result from one where a single run took twice as long. Its heading also states a fixed number of runs, even when fewer were measured. Show the smallest and largest value beside the medians in the table, with the number of runs actually measured, so that comparisons can be trusted.

The table in printSummary reduces each of the vectors in Measured to one number through median. That is a sound choice for the headline figure, because one slow run does not move it. It also hides that run completely. With appear values of 298, 301, 305, 310 and 640 ms, the row prints 305 ms, and values of 303, 304, 305, 306 and 307 ms print the same 305 ms. Somebody comparing two builds needs to know which of these cases they have.

The heading has a related weakness. It prints kRuns, a constant, whatever the vectors hold. If a benchmark stops early after a failed run, its vectors are probably shorter than kRuns, yet the heading still claims the full number. With only 400 and 420 ms recorded, the row shows 410 ms under a heading that promises kRuns runs. The honest count is the size of the vector, and it can differ from one program to the next, so it belongs with each program and not in the heading.

I want a second line under each median line, in the same columns, labelled with the number of runs and holding the lowest and highest value. The first example then shows "range of 5 runs" with 298-640 ms, and the second shows 303-307 ms. The shortened one shows "range of 2 runs" with 400-420 ms. A standard deviation would be the other obvious measure, but for so few runs it is harder to read, and one outlier distorts it. The two extremes are values that really occurred. Putting them on the same line as the median would make the table very wide, while a second line keeps the existing row format as it is.

A small helper beside median can build the text with std::minmax_element, which the included algorithm header provides. It has to round as the medians do, or a lone value of 412.5 could appear as 412 on one line and 413 on the next. std::lrint follows the current rounding mode, which by default rounds halves to even, as printf normally does with %.0f. The helper needs at least one value, so the table skips the range line when m.appear is empty; such a row keeps its present nan output. A program without editor.loaded values gets the same dash on the range line as on the median line. A single run gives equal ends, and the label says "run" in the singular.

The text fits the present widths: eleven characters before "ms" hold two five-digit numbers and the hyphen, and nine before "MB" hold two four-digit ones. A check of the output should pin down three cases: a full set with one outlier, a shortened set whose label carries the smaller count, and a program with no loaded values. The median figures themselves have to stay the same, since median is still called on the same vectors.

@@ -283,6 +283,13 @@
   std::sort(values.begin(), values.end());
   size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest and the largest of at least one value, as "298-640": a median alone hides a
+// run that went far off. Rounded to whole numbers as printf rounds the medians.
+std::string range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return std::to_string(std::lrint(*low)) + "-" + std::to_string(std::lrint(*high));
 }
 
 std::string key(const Program& program, bool cairo, bool big) {
@@ -360,7 +367,7 @@
     auto it = results.find(name);
     return it == results.end() ? NAN : median(it->second.*field);
   };
-  std::printf("\nStart-up, median of %d runs under this display:\n", kRuns);
+  std::printf("\nStart-up under this display, median and range of the measured runs:\n");
   std::printf("  %-40s %14s %14s %12s\n", "", "window.appear", "editor.loaded", "peak memory");
   for (const auto& [name, m] : results) {
     std::printf("  %-40s %11.0f ms", name.c_str(), median(m.appear));
@@ -369,6 +376,18 @@
     else
       std::printf(" %11.0f ms", median(m.loaded));
     std::printf(" %9.0f MB\n", median(m.peak));
+
+    // The same columns again, from the lowest to the highest value. The count is of the runs
+    // measured, which a failed run leaves below kRuns.
+    if (m.appear.empty()) continue;
+    const size_t runs = m.appear.size();
+    std::string label = "  range of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    std::printf("  %-40s %11s ms", label.c_str(), range(m.appear).c_str());
+    if (m.loaded.empty())
+      std::printf(" %14s", "-");
+    else
+      std::printf(" %11s ms", range(m.loaded).c_str());
+    std::printf(" %9s MB\n", range(m.peak).c_str());
   }
   for (bool cairo : {true, false}) {
     const char* renderer = cairo ? "cairo" : "default";
